Whole-column and whole-row ranges are recognised only in their tightest spelling. In `A : C` the first end is taken for a defined name, in `1 : 3` for a number, and a tab after the colon hides the second end. `isPlainCellText` refuses `A:C` and `1:3`, although both are ranges on the formula's own sheet, and it refuses `A1 : B2`. Accept these spellings, so that copied formulas are not misread. Column and row ends must also respect the sheet limits that cell addresses already respect, so `XFE:XFE` and `0:0` are no longer ranges.

A bare `A` or `1` says nothing about itself. It is a column or a row only because a colon stands beside it, and otherwise it is a name or a number. The reader therefore depends on finding that colon, and the present tests find it only in some spellings. Blanks around the range operator are legal in a formula, and a file can keep them as they were typed, so the compact form cannot be assumed.

The two ends are treated differently today. The second end looks at `previous`, which is set by walking backwards past spaces and line breaks, so the C in `A: C` is handled. The first end looks at `f[j]` directly, where `j` is the index just after the word. One space there is enough to make `nextToColon` false. The same direct look at `f[j]` decides `targetIsName` in `afterTarget`, so `Sheet1!A : C` reports its target A as a name.

Take `SUM(A : C)`. The word A ends at index 5, where there is a space, and the character before it is the opening bracket, so `nextToColon` is false and A is read as a name. C has the colon in `previous` and is read as a column. One range thus comes out as two unlike things. With a search that skips blanks, the lookup from index 5 reaches the colon at index 6, and both ends are columns.

The row form is worse. In `SUM(1 : 3)` the 1 is taken for a plain number, which probably gives no reference at all, while the 3 counts as a row. A caller that rewrites references would then be asked about one end of the range only. After the change `nextToColon` is true for the 1 as well, so both ends are rows.

Tabs are a smaller hole of the same sort. The backward walk skips a space, `\n` and `\r`, but not `\t`. In `A:` followed by a tab and C, `previous` becomes the tab and C is read as a name. I want one definition of a blank that both directions use, so I add `isBlank` with these four characters. The backward walk calls it, and so does a small helper, `colonFollows`, for the forward look.

I considered removing blanks from the formula before reading it. That does not work here, because `begin` and `end` are byte offsets into the text the caller passed in, and a blank can itself carry meaning as the intersection operator. Looking past blanks without consuming them keeps each token's extent as it is. In `A : C` the reference for A still covers one byte, and the blanks lie between the tokens.

The other gap is in `isPlainCellText`. It splits at the first colon and requires a cell address on both sides, so `A:C` gives false even though it is as much a range on the own sheet as `A1:C9`. The copying code returns early when a text passes this check, so a whole-column text now takes the other route, which is probably meant for texts that cannot be settled. I let the check accept two cells, two columns or two rows, and it skips blanks around the colon as well.

I keep the pairing strict there. `A1:C` and `A:3` still fail, because their ends are of different kinds. A second colon still fails too, since it ends up in the right-hand part and no word check accepts it. Only blanks beside the colon are dropped. A text with a blank in front, such as ` A1`, is refused as before, because I see no need to widen what counts as a single address.

Accepting columns in that check raises the question of limits. `isCellWord` refuses anything past column 16384 or row 1048576, but `isColumnWord` and `isRowWord` only count characters, up to 3 letters or 7 digits. If I used them unchanged, `isPlainCellText` would reject `XFE1:XFE2` and accept `XFE:XFE`. It would also accept `0:0`, which is no row. So the limits have to apply to columns and rows as well.

The simplest way is to split `isCellWord` into its two halves. `readColumn` and `readRow` each take an optional dollar sign, advance the index and report whether the value lies within the sheet. A cell is then a column followed by a row, a column word is a column alone, and a row word is a row alone. In all three cases the whole word must be used up. `isRunWord` with its function pointer has no purpose after that, so I drop it.

For cell addresses this must give the answers it gives today. XFD is 24 * 676 + 6 * 26 + 4 = 16384 and passes, while XFE is 16385 and fails. The explicit test for more than 3 letters is no longer needed, because even AAAA is 18279 and already too large. Both loops stop once the value exceeds its limit, so a long run of letters or digits cannot overflow, and the final comparison then refuses the word. The value 0 stands for both a missing part and row 0, and the lower bound of 1 refuses it.

The limits change some results in the reader as well. `XFE` beside a colon is a column today and becomes a name, which is what it can only be on a sheet that ends at XFD. The same applies to the target in `Sheet1!XFE:XFE`. A 0 beside a colon becomes an ordinary number. In the other direction, a row with leading zeros may now have more than 7 digits, as long as its value fits, and that matches how cell rows are read already.

One ambiguity stays, and I accept it deliberately. A short defined name such as Tax is also a valid column, so `Tax:B2` reads Tax as a column today. With blanks, `Tax : B2` now gives the same answer instead of a different one. Deciding by the kind of the other end would change the compact spelling too, and that is a separate question. What matters here is that blanks no longer change the meaning.

Tests should pin both ends of `A : C` and `1 : 3` as `RefKind::Cell` with one-byte extents, and `targetIsName` as false for `Sheet1!A : C`. A tab on either side of the colon deserves a case as well. For `isPlainCellText`, I would expect true for `A:C`, `$1:$3`, `XFD:XFD` and `A1 : B2`, and false for `XFE:XFE`, `0:0`, `A1:C` and `A:B:C`. A bare `A` must also still be read as a name, so that the wider search does not claim words without a colon.

@@ -71,6 +71,15 @@
     return f.size();
 }
 
+// The blanks that may stand around the colon of a range.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a colon comes next from `i` on, blanks skipped.
+bool colonFollows(std::string_view f, std::size_t i) {
+    while (i < f.size() && isBlank(f[i])) ++i;
+    return i < f.size() && f[i] == ':';
+}
+
 std::size_t afterWord(std::string_view f, std::size_t i) {
     while (i < f.size() && isWordChar(f[i])) ++i;
     return i;
@@ -86,38 +95,48 @@
     return j;
 }
 
-// "$" and then 1 to `most` characters that `is` takes.
-bool isRunWord(std::string_view w, bool (*is)(char), std::size_t most) {
-    // The "$" is not counted against `most`. The whole word must be used up, so "$AB" passes as a
-    // column and "AB1" does not.
+// The sheet limits.
+constexpr long lastColumn = 16384;
+constexpr long lastRow = 1048576;
+
+// Reads a column with or without "$" at `i` and moves `i` past it; false when there is none within
+// the sheet. Letters count in base 26 with A as 1: AB is 1 * 26 + 2 = 28, and XFD is exactly
+// 16384, so XFE is no column.
+bool readColumn(std::string_view w, std::size_t& i) {
+    if (i < w.size() && w[i] == '$') ++i;
+    // Reading stops once the column is past the limit, so a long word cannot overflow; the final
+    // test then refuses it.
+    long column = 0;
+    while (i < w.size() && isAsciiLetter(w[i]) && column <= lastColumn) {
+        column = column * 26 + (std::toupper(static_cast<unsigned char>(w[i])) - 'A' + 1);
+        ++i;
+    }
+    return column >= 1 && column <= lastColumn;
+}
+
+// The same for a row: 1 to 1048576.
+bool readRow(std::string_view w, std::size_t& i) {
+    if (i < w.size() && w[i] == '$') ++i;
+    long row = 0;
+    while (i < w.size() && isDigit(w[i]) && row <= lastRow) row = row * 10 + (w[i++] - '0');
+    return row >= 1 && row <= lastRow;
+}
+
+// The whole word must be used up, so "$AB" passes as a column and "AB1" does not.
+bool isColumnWord(std::string_view w) {
     std::size_t i = 0;
-    if (i < w.size() && w[i] == '$') ++i;
-    const std::size_t from = i;
-    while (i < w.size() && is(w[i])) ++i;
-    return i == w.size() && i > from && i - from <= most;
-}
-
-bool isColumnWord(std::string_view w) { return isRunWord(w, isAsciiLetter, 3); }
-bool isRowWord(std::string_view w) { return isRunWord(w, isDigit, 7); }
-
-// Takes a cell address with or without "$" and within the sheet limits of 16384 columns and
-// 1048576 rows. Letters count in base 26 with A as 1: AB is 1 * 26 + 2 = 28, and XFD is exactly
-// 16384, so XFE1 is no cell.
+    return readColumn(w, i) && i == w.size();
+}
+
+bool isRowWord(std::string_view w) {
+    std::size_t i = 0;
+    return readRow(w, i) && i == w.size();
+}
+
+// Takes a cell address with or without "$" and within the sheet limits.
 bool isCellWord(std::string_view w) {
     std::size_t i = 0;
-    if (i < w.size() && w[i] == '$') ++i;
-    const std::size_t letters = i;
-    while (i < w.size() && isAsciiLetter(w[i])) ++i;
-    if (i == letters || i - letters > 3) return false;
-    long column = 0;
-    for (std::size_t k = letters; k < i; ++k) column = column * 26 + (std::toupper(static_cast<unsigned char>(w[k])) - 'A' + 1);
-    if (i < w.size() && w[i] == '$') ++i;
-    const std::size_t digits = i;
-    // Reading stops once the row is past the limit, so a long run of digits cannot overflow; the
-    // final test then refuses the word.
-    long row = 0;
-    while (i < w.size() && isDigit(w[i]) && row <= 1048576) row = row * 10 + (w[i++] - '0');
-    return i == w.size() && i > digits && row >= 1 && row <= 1048576 && column <= 16384;
+    return readColumn(w, i) && readRow(w, i) && i == w.size();
 }
 
 bool isNumberStart(char c) { return isDigit(c) || c == '.'; }
@@ -143,8 +162,9 @@
     const std::size_t j = afterWord(f, i);
     r.target = std::string(f.substr(i, j - i));
     // A bare column or row is a range end only beside a colon: in Sheet1!A:C the target A is
-    // followed by one, so it is not a name. Sheet1!A alone is taken as a name.
-    const bool nextToColon = (j < f.size() && f[j] == ':');
+    // followed by one, so it is not a name. Blanks may come first, as in Sheet1!A : C. Sheet1!A
+    // alone is taken as a name.
+    const bool nextToColon = colonFollows(f, j);
     r.targetIsName = !(isCellWord(r.target) || (nextToColon && (isColumnWord(r.target) || isRowWord(r.target))));
     return j;
 }
@@ -318,8 +338,9 @@
                 }
                 if (!threeD) {
                     // The two ends of A:C see the colon from different sides: A has it next, C has
-                    // it in `previous`. Without a colon, A would be a name and a bare 1 a number.
-                    const bool nextToColon = previous == ':' || (j < f.size() && f[j] == ':');
+                    // it in `previous`. Both looks skip blanks, so A : C reads the same. Without a
+                    // colon, A would be a name and a bare 1 a number.
+                    const bool nextToColon = previous == ':' || colonFollows(f, j);
                     FormulaRef r;
                     r.target = std::string(word);
                     if (isCellWord(word) || (nextToColon && (isColumnWord(word) || isRowWord(word)))) {
@@ -342,7 +363,7 @@
         // Looks backwards through the token just read for its last character that is not blank. A
         // token of blanks leaves `previous` alone, so the C in "A: C" still counts as a range end.
         for (std::size_t k = i; k > start; --k)
-            if (f[k - 1] != ' ' && f[k - 1] != '\n' && f[k - 1] != '\r') {
+            if (!isBlank(f[k - 1])) {
                 previous = f[k - 1];
                 break;
             }
@@ -415,12 +436,18 @@
     return out;
 }
 
-// True for one cell or a range of two, such as $A$1:B2. Whole columns (A:C), sheet prefixes and a
-// second colon fail, because both sides must be cell addresses.
+// True for one cell or a range of two cells ($A$1:B2), two columns (A:C) or two rows (1:3), with or
+// without blanks around the colon. Sheet prefixes, a second colon and ends of different kinds
+// (A1:C) fail.
 bool isPlainCellText(std::string_view t) {
     const std::size_t colon = t.find(':');
     if (colon == std::string_view::npos) return isCellWord(t);
-    return isCellWord(t.substr(0, colon)) && isCellWord(t.substr(colon + 1));
+    std::string_view first = t.substr(0, colon);
+    std::string_view last = t.substr(colon + 1);
+    while (!first.empty() && isBlank(first.back())) first.remove_suffix(1);
+    while (!last.empty() && isBlank(last.front())) last.remove_prefix(1);
+    return (isCellWord(first) && isCellWord(last)) || (isColumnWord(first) && isColumnWord(last)) ||
+           (isRowWord(first) && isRowWord(last));
 }
 
 } // namespace tmv::xlsx
